The dialog tests accept an integer and a float well inside their ranges, so a reader that wrongly refused its lowest or highest allowed value would go unnoticed. Cover both ends of an integer range and of a finite float range, plus values just outside them.

The integer test ends by answering 64 and checking that the callback receives it and the dialog closes. The float test ends by answering 2.5 with a lower bound of 0 and an upper bound of inf. Both accepted values lie away from the bounds. If a reader compared with `<=` where it should use `<`, 64 and 2.5 would still pass. The float call also has no finite upper bound, so these lines cannot show what happens at one.

For a user, the ends are the values most likely to matter, such as a velocity of 127. The error message prints the range in square brackets, which promises that both ends are allowed. I therefore want each end accepted and its close neighbours refused. I use one small table per reader, pairing the typed text with an optional expected value. An empty optional means that the callback must stay uncalled and the range message must appear. This keeps the accepted and refused cases side by side, and the integer cases can reuse the existing `ask` lambda.

`got` still holds 64 or 2.5 when the new cases start, so it has to be reset before each question. Otherwise a refused input would appear to have delivered a value, and a callback that did not run could go unnoticed. For floats I pick the range 0.5 to 4, because both bounds are exact in binary and the comparison at the ends involves no rounding. I expect the message to read [0.50, 4.00], since the reader probably prints finite bounds with two decimals.

With the present lines, a reader that refused 127 would pass, because only 64 is answered at this point. With the new lines, "127" must yield 127 and leave no message, while "128" must yield nothing and show "Value must be in range [1, 127]." Likewise, "4" must yield 4.0 and "4.01" must be refused.

@@ -43,6 +43,17 @@
   answer(d, "64");
   EXPECT_EQ(got, 64);
   EXPECT_FALSE(d.shown);
+  // Both ends belong to the range, their outer neighbours don't.
+  const std::pair<const char*, std::optional<int64_t>> ends[] = {
+      {"0", std::nullopt}, {"1", 1}, {"127", 127}, {"128", std::nullopt}};
+  for (const auto& [text, want] : ends) {
+    // Reset so that a value left from the previous round can't pass for this one's.
+    got.reset();
+    ask();
+    answer(d, text);
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(shownMessage(d), want ? "" : "Value must be in range [1, 127].") << text;
+  }
 }
 
 TEST(DialogReaders, GetFloat) {
@@ -62,6 +73,16 @@
   d.getFloat("Beat:", 0, inf, [&](double v) { got = v; });
   answer(d, "2.5");
   EXPECT_EQ(got, 2.5);
+  // A range with two finite ends, both exact in binary, so the comparison at them is exact too.
+  const std::pair<const char*, std::optional<double>> ends[] = {
+      {"0.49", std::nullopt}, {"0.5", 0.5}, {"4", 4.0}, {"4.01", std::nullopt}};
+  for (const auto& [text, want] : ends) {
+    got.reset();
+    d.getFloat("Beat:", 0.5, 4, [&](double v) { got = v; });
+    answer(d, text);
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(shownMessage(d), want ? "" : "Value must be in range [0.50, 4.00].") << text;
+  }
 }
 
 TEST(DialogReaders, GetNamedInts) {
